The pip version is lost whenever `pip --version` prints more than the plain case. A warning line before the version hides it, and a pre-release or local version such as 22.3b1 is treated as unreadable. An unknown pip version never asks for a rebuild, so an outdated pip can stay in place after a failed install.

The version should be found on whichever line starts with "pip", and other lines should be ignored. A version with a suffix should keep its leading numbers, including the patch number, and digits behind a non-numeric part should not count. Plain output must read as it does today.

`BridgePipVersion::parse` splits the whole output on whitespace and takes the second word as the version, whatever that word is. This works as long as the first thing pip prints is its version line. Nothing in the parser checks that the first word is "pip", and nothing considers that the output may have several lines.

That matters because of what happens with an absent result. The last line of `shouldForceRepair` is `pipVersion && !pipVersion->isCurrent()`, so a missing version is a quiet "no rebuild". That is a sensible rule for output that truly cannot be read. It is a poor result when the output names an old pip in plain text and the parser has merely looked at the wrong word.

Take the output "WARNING: cache disabled" followed on the next line by "pip 22.3.1 from /x". The present code takes "cache" as the version word, finds no integer in it and returns none, so the pip check does not ask for a rebuild. With the new lines, the first line yields no version because it does not begin with "pip", and the second yields 22, 3 and 1. `isCurrent` needs a major version of at least 23, so the rebuild is now requested.

The second weakness is in how the version word becomes numbers. Each part between dots must be a whole integer, and any other part is dropped while the loop carries on. For "22.3b1" only 22 survives, which is too few numbers, so the result is none. Dropping a part and continuing also lets later numbers move forward: "24.x.1" comes out as major 24, minor 1, which is a version nobody printed.

I therefore read the digits at the start of each part and stop at the first part that is not purely numeric. If that part begins with digits, they still count. "22.3b1" then gives 22 and 3 with patch 0, "22.3.1b1" gives patch 1 where the present code gives 0, and "24.x.1" gives only 24 and so none. A form like "24.1.dev0" keeps its present result of 24, 1 and patch 0, because the last part has no leading digits and simply ends the reading.

One alternative is a single regular expression searched over the whole output. It would be shorter, but a loose pattern could pick up the Python version in the parentheses at the end of the line or a number inside a warning. A strict pattern would need its own rules for suffixes. Two small helpers, one that picks the version word of a line and one that reads its numbers, keep those decisions apart and easy to check. The whitespace expression stays in use for splitting a line into words.

Requiring "pip" as the first word narrows what is accepted. Output whose first word is something else but whose second word happens to look like a version is no longer read. `pip --version` starts its version line with that word, so I do not expect a legitimate caller to depend on the looser behaviour. If a line begins with "pip" but holds no usable version, such as "pip is outdated", the loop goes on to the next line, and the first line that yields two numbers wins. A notice that itself began with "pip" and a newer version number would still be taken if it came first. I accept that, because insisting on the word "from" would reject short output that is read today.

I split on the newline character only. A carriage return left at the end of a line is whitespace to the expression that separates the words, so Windows line endings need no special treatment. In the number reader I compare against the ASCII digits directly, so signs are not accepted and a part like "-1" ends the reading. A part without leading digits, or with a number too large for an `int`, makes `toInt` report failure, and that ends the reading in the same way.

A pre-release ends up equal to the release it leads to, since `BridgePipVersion` holds only three numbers. For the repair decision this is harmless, because `isCurrent` looks only at the major version: 22.3b1 asks for a rebuild and 23.0b1 does not. I want the comment beside that check to say so, since the equality is a choice and not an accident. The opening comment of the file should also mention what the pip parser skips, while its statement about missing versions stays true.

The existing expectations should hold: "pip 22.3.1 from /x (python 3.11)" has its version on the only line, "pip 23.0 from /x" gives patch 0, and "pip 24" still has a single number and gives none. New tests should pin down a warning line before the version, "pip 22.3b1 from /x" giving 22, 3 and 0, "pip 22.3.1b1 from /x" giving patch 1, and "pip 24.x.1" giving none. One more should pass the parsed 22.3b1 to `shouldForceRepair` with a neutral message and a supported Python version and expect true, because that decision is the reason for reading the version more carefully.

@@ -2,13 +2,52 @@
  * Turns interpreter and pip version output into numbers and decides from them, and from a failed
  * install's error text, whether the environment is to be rebuilt. The parsers return nothing for
  * output they cannot read, and shouldForceRepair takes a missing version as no reason to rebuild.
+ * The pip parser skips lines that do not start with "pip" and ignores pre-release and local
+ * suffixes.
  */
 #include "bridges/BridgeRuntimePolicy.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace quenla {
+
+namespace {
+
+// The numbers a version starts with: 24, 0 for "24.0" and 22, 3, 1 for "22.3.1". The first part
+// that is not purely digits ends the reading, but digits at its start still count: "24.1b1",
+// "24.1+local" and "24.1.dev0" all give 24, 1, while "24.x.1" gives only 24.
+QList<int> releaseNumbers(QStringView version)
+{
+    QList<int> numbers;
+    for (const QStringView part : version.split(u'.')) {
+        qsizetype digits = 0;
+        while (digits < part.size() && part[digits] >= u'0' && part[digits] <= u'9')
+            ++digits;
+        bool ok = false;
+        const int number = part.left(digits).toInt(&ok);
+        if (!ok)
+            break;
+        numbers.append(number);
+        if (digits < part.size())
+            break;
+    }
+    return numbers;
+}
+
+// The second word of a line such as "pip 24.0 from /x (python 3.11)"; empty for a line whose first
+// word is not "pip".
+QString pipVersionWord(const QString &line)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QStringList words = line.split(whitespace, Qt::SkipEmptyParts);
+    if (words.size() < 2 || words[0] != QLatin1String("pip"))
+        return QString();
+    return words[1];
+}
+
+} // namespace
 
 std::optional<BridgePythonVersion> BridgePythonVersion::parse(const QString &output)
 {
@@ -37,22 +76,14 @@
 
 std::optional<BridgePipVersion> BridgePipVersion::parse(const QString &output)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList words = output.split(whitespace, Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return std::nullopt;
-    QList<int> numbers;
-    // Parts that are not whole numbers are dropped: "24.0" gives 24, 0 and patch 0, but "24.1b1"
-    // keeps only 24 and so gives none.
-    for (const QString &piece : words[1].split(u'.')) {
-        bool ok = false;
-        const int number = piece.toInt(&ok);
-        if (ok)
-            numbers.append(number);
+    // Warnings may surround the version line, so the first line that yields two numbers counts.
+    // "24.0" gives 24, 0 and patch 0.
+    for (const QString &line : output.split(u'\n')) {
+        const QList<int> numbers = releaseNumbers(pipVersionWord(line));
+        if (numbers.size() >= 2)
+            return BridgePipVersion{numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0};
     }
-    if (numbers.size() < 2)
-        return std::nullopt;
-    return BridgePipVersion{numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0};
+    return std::nullopt;
 }
 
 namespace BridgeRuntimePolicy {
@@ -83,7 +114,8 @@
     // remaining checks.
     if (pythonVersion && !pythonVersion->isSupported())
         return true;
-    // pip 22.3 asks for a rebuild, 23.0 does not.
+    // pip 22.3 asks for a rebuild, 23.0 does not. A pre-release counts as its release, so 22.3b1
+    // asks for one as well and 23.0b1 does not.
     return pipVersion && !pipVersion->isCurrent();
 }
 
